Every page error goes straight to the error-report client, even when it is the same error again and again. A page that fails on every frame can therefore fill the client's queue, so that reports of other failures are dropped. Send the same page error, meaning equal message, stack and source, at most five times in a minute counted from its first report. When that error is next sent, its report should say how many repeats were held back. Tracking the 64 most recent errors is enough. Reports made while no client is bound should not count.

`report_error` has no notion of repetition today. It opens a scope, puts the stack, the source and the origin tag on it, and calls `capture_message` at error level. Two calls with identical arguments produce two identical captures, and so do two thousand. Nothing between the caller and the client decides whether another copy is worth sending.

This matters because page errors tend to come in bursts. A render callback or a timer that throws does so each time it runs, with the same message and the same stack. The tracker's queue is bounded: `TrackerOptions` sets `max_pending` to 64 by default, and its comment says that events waiting beyond that number are dropped. One looping page error can therefore occupy the whole queue, and an unrelated failure that arrives meanwhile is the one that gets lost.

I want the limit in front of `capture_message`, inside `report_error`, and not in the tracker itself. The tracker also carries panics and the marker of an earlier crash, which should not be throttled by a rule made for pages. Only `report_error` knows that a message comes from a page, and it still holds the message, the stack and the source as separate values. That makes it the natural place to decide whether two reports are the same error.

Two reports count as the same only when message, stack and source are all equal. Using the message alone would be cheaper, but a generic text such as "undefined is not a function" can come from several places, and merging those would hide real failures. `PageErrorKey` is therefore a tuple of the message and the two optionals. It also keeps an absent stack distinct from an empty one, which a concatenated string would not do without extra care.

For the rate I choose a fixed window: `kPageErrorSends` is 5 and `kPageErrorWindow` is 60 seconds, starting at the first report of that error. Sending only the first copy for the whole process would be simpler, but an error that persists for an hour would then look the same as one that happened once. With a window, a persistent error keeps showing up at a modest rate. The cost of a fixed window is that up to four sends at its end and five at the start of the next can fall close together, which is harmless next to a queue of 64.

Dropping repeats silently would trade one blind spot for another, so the held-back copies are counted. `admit_page_error` returns an empty optional when the report is to be held back, and otherwise the number of repeats held back since the last one sent. `report_error` writes that number as the extra `held_back` when it is above zero. An error that never exceeds the limit gets no new field, so its report has the same extra and tags as now.

Take `report_error("x is not a function", std::nullopt, "app.js")` called 300 times within five seconds while a client is bound. Under the present lines that is 300 calls to `capture_message`. Under the new lines the first five calls go through without `held_back`, and the other 295 only increment the counter. If the same error arrives again 60 seconds or more after the first call, a new window starts, and that report goes out with `held_back` set to 295.

Now take a page error that occurs once, say "cannot load list" with a stack and a source. Today it is captured with the extra `stack`, the tag `source` and the tag `origin` set to "webview". Afterwards `admit_page_error` finds no entry, creates one, and returns zero, so the same three values go on the scope and the same message is captured. The ordinary case does not change.

The first check in `report_error` has to be whether a client is bound. `capture_message` does nothing without one, so without that check five reports made before consent would use up the allowance, and the first report that could really be sent would be held back. I ask `bound_client()` and not the guard's pointer, because the bound client is the one that `capture_message` goes to. A client that is bound but disabled by an unusable DSN still counts reports, which makes no difference because it sends nothing.

Memory needs a bound as well, because messages and stacks come from pages and some texts contain a changing number. The map holds at most `kPageErrorsKept` entries, which is 64. When a new error arrives at a full map, entries whose window has ended and that hold no unsent count go first, since forgetting them loses nothing. If the map is still full, the entry with the oldest window start goes. Its count is lost and its next report starts afresh, so the failure mode is to send slightly too much and not too little.

This does not tame a page that produces a different message each time, since every variant is its own error. A global cap on page errors would cover that case, but it would also let one noisy error silence the others, which is the very problem I want to solve. I also accept that a count is never delivered if the error does not come back, because sending it on its own would need a timer or a hook at exit.

`report_error` may be called from several threads, so the map sits behind its own mutex. I do not reuse the mutex of `CrashReportingGuard`, because that one protects the client pointer and has nothing to do with page errors. In `report_error` the lock is held only inside `admit_page_error` and is released before `with_scope` runs, so no capture happens under it. Time comes from `steady_clock`, read under the lock, so a change of the wall clock neither extends nor cuts a window. Like the guard, the state is allocated once and never destroyed, so a late report during exit does not touch a destroyed map.

`reset_crash_reporting_for_tests` has to clear the map too. Otherwise a test that sends the same text as an earlier one in the same process would inherit its count and could find its report held back. I clear it after `bind_client(nullptr)`, when a new call to `report_error` returns before it counts anything. The comment at the top of the file gains a sentence about page errors, since it describes how each kind of failure travels.

A test should send one error six times with a client bound and expect five events, none of them with `held_back`. It should then send an error that differs only in its stack and expect that one to arrive. Another should make several reports with no client, start one, and expect the next report of that same error to be sent. A reset followed by the same error should also send it again. The count after a window ends is harder to pin down, because the clock is not injectable and a real test would wait a full minute, so I would check that part by reading `admit_page_error` closely.

@@ -3,18 +3,26 @@
  * errors into events. start_crash_reporting reads the consent file, starts and keeps the client,
  * sends the marker left by an earlier crash, then installs a new marker if
  * set_crash_marker_enabled was called beforehand. Panics take another path: the hook tracks an
- * analytics event and asks for a flush. The client pointer sits behind a mutex that is released
- * while the client starts or flushes.
+ * analytics event and asks for a flush. Page errors go to the bound client as messages; one that
+ * keeps repeating is sent a few times a minute, and its next report tells how many were held back.
+ * The client pointer sits behind a mutex that is released while the client starts or flushes.
  */
 #include "telemetry/crash.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "config/app_paths.h"
 #include "config/deployment.h"
@@ -41,6 +49,33 @@
 }
 
 std::atomic<bool> g_marker_enabled{false};
+
+// The same page error is sent at most this many times per window. A page that fails on every
+// frame would otherwise fill the client's queue, and reports of other failures would be dropped.
+constexpr size_t kPageErrorSends = 5;
+constexpr std::chrono::seconds kPageErrorWindow{60};
+// Page errors remembered at once.
+constexpr size_t kPageErrorsKept = 64;
+
+// Message, stack and source: two reports are the same error only when all three are equal.
+using PageErrorKey =
+    std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+struct PageErrorCount {
+  std::chrono::steady_clock::time_point window_start;
+  size_t sent = 0;       // in this window
+  size_t held_back = 0;  // since the last one sent, whatever the window
+};
+
+struct PageErrors {
+  std::mutex m;
+  std::map<PageErrorKey, PageErrorCount> counts;
+};
+
+PageErrors& page_errors() {
+  static PageErrors* p = new PageErrors();
+  return *p;
+}
 
 // Sends the marker a fatal signal left in the previous run (when `send`), then removes
 // it either way.
@@ -61,6 +96,42 @@
   fs::remove(path, ec);
 }
 
+// Counts one report of the page error `key`. Answers nothing when the report is to be held back,
+// else how many repeats were held back since the last one sent.
+std::optional<size_t> admit_page_error(PageErrorKey key) {
+  PageErrors& p = page_errors();
+  std::lock_guard<std::mutex> lk(p.m);
+  const auto now = std::chrono::steady_clock::now();
+  auto it = p.counts.find(key);
+  if (it == p.counts.end()) {
+    if (p.counts.size() >= kPageErrorsKept) {
+      // Ended windows with nothing left to tell go first.
+      std::erase_if(p.counts, [&](const auto& item) {
+        return item.second.held_back == 0 && now - item.second.window_start >= kPageErrorWindow;
+      });
+    }
+    if (p.counts.size() >= kPageErrorsKept) {
+      // Still full: the error with the oldest window is forgotten, and its count with it.
+      p.counts.erase(std::min_element(
+          p.counts.begin(), p.counts.end(), [](const auto& a, const auto& b) {
+            return a.second.window_start < b.second.window_start;
+          }));
+    }
+    it = p.counts.emplace(std::move(key), PageErrorCount{now}).first;
+  }
+  PageErrorCount& count = it->second;
+  if (now - count.window_start >= kPageErrorWindow) {
+    count.window_start = now;
+    count.sent = 0;
+  }
+  if (count.sent >= kPageErrorSends) {
+    ++count.held_back;
+    return std::nullopt;
+  }
+  ++count.sent;
+  return std::exchange(count.held_back, size_t{0});
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view text, size_t n) {
@@ -146,8 +217,13 @@
 
 void report_error(const std::string& message, const std::optional<std::string>& stack,
                   const std::optional<std::string>& source) {
+  // Without a client nothing is sent, so the report must not use up the error's allowance.
+  if (!bound_client()) return;
+  const std::optional<size_t> held_back = admit_page_error(PageErrorKey(message, stack, source));
+  if (!held_back) return;
   with_scope(
       [&](Scope& scope) {
+        if (*held_back > 0) scope.set_extra("held_back", Json(*held_back));
         if (stack) scope.set_extra("stack", Json(lossy_utf8(*stack)));
         if (source) scope.set_tag("source", lossy_utf8(*source));
         scope.set_tag("origin", "webview");
@@ -168,6 +244,12 @@
     g.client = nullptr;
   }
   bind_client(nullptr);
+  {
+    // The next test may report the same page errors again.
+    PageErrors& p = page_errors();
+    std::lock_guard<std::mutex> lk(p.m);
+    p.counts.clear();
+  }
   set_panic_hook(nullptr);
   // Flushed outside the lock, so that crash_reporting_running does not have to wait for it, which
   // can take up to ten seconds.
